The ShowGroups tests never place a control above the hidden group, nor more than one input row below it. A ShowGroups that shifted the whole page, or moved just the first row after the group, would still pass. Cover a page with a row above the group and two rows below it, for both hiding and showing, so that such layout mistakes are caught.

The existing hide check looks at a single `Row` that starts at y 150 and expects its four widgets at 38 afterwards. That pins the size of the shift, 112 pixels upwards, but says little about which controls receive it. With one row on the page, "move the controls that follow the group" and "move every control" give the same result, and so does "move the next element and stop".

Two wrong behaviours show the gap. If ShowGroups shifted every row, a row at y 10 above the group would land at -102, yet the row at 150 would still reach 38 and the current expectation would hold. If it stopped after the first following row, a row at 200 would stay at 200 instead of moving to 88, and again the check on the 150 row would notice nothing. With a page that holds rows at 10, 150 and 200, the first mistake fails on the expected value 10 and the second on the expected value 88.

I want all four widgets of each row checked, because an element's label, units label, input and button are separate widgets that could drift apart. Repeating the loop with its casts for three rows, before and after showing, would bury the positions that matter. A small fixture helper that takes a `Row` and a y keeps the new test readable, and the existing hide check can use it without losing anything: it still compares the same four widgets with 38. The cost is that a failure reports the helper's line instead of the caller's. I accept that, because within each phase the three rows have different expected tops, so the expected value in the message tells which row is wrong.

Creation order matters. ShowGroups is declared to move what follows the group, and `LinkOnPage` without a predecessor puts an element after the page's last one. The upper row therefore has to be created before the group and the other two after it, so that deck order and vertical order agree. I keep the first lower row at 150, the position whose result of 38 is already established, and derive 88 for the second by applying the same shift of 112 to 200. A second group below the first would be another interesting layout, but what happens to its box still has to be checked, so I leave it aside.

The page range deserves a check here too. With several rows it should follow the lowest one, so it should be 88 plus the label height plus 10 after hiding, and 200 plus the label height plus 10 after showing. The test sets the range to 300 first, as the existing range check does. After showing, the lower rows must be back at 150 and 200, while the upper row stays at 10 throughout.

@@ -63,6 +63,13 @@
     return r;
   }
 
+  // Expects all four widgets of the row at the given y.
+  void ExpectRowAt(const Row& row, int y) {
+    for (QWidget* w : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.units),
+                       static_cast<QWidget*>(row.input), static_cast<QWidget*>(row.button)})
+      EXPECT_EQ(w->y(), y);
+  }
+
   // Creates the element in the model, with the tabs slot, on the given page, and links it on that
   // page.
   TFormElement* NewElement(int page, ElementKind kind) {
@@ -85,9 +92,7 @@
   form->ShowGroups(QStringLiteral("details"), false);
   EXPECT_TRUE(box->isHidden());
   // Each widget moves from 150 up to 38, which is 112 higher.
-  for (QWidget* w : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.units),
-                     static_cast<QWidget*>(row.input), static_cast<QWidget*>(row.button)})
-    EXPECT_EQ(w->y(), 38);
+  ExpectRowAt(row, 38);
   // The range is measured again: the row is now the lowest control.
   EXPECT_EQ(form->Page(0)->Range(), 38 + row.label->height() + 10);
   // Cleared because it matched the hidden group's command.
@@ -104,6 +109,29 @@
   EXPECT_EQ(box->y(), 40);
   EXPECT_EQ(form->Page(0)->Range(), 150 + row.label->height() + 10);
   EXPECT_EQ(form->Model().Before, "RUNPREP A");
+}
+
+TEST_F(ShowGroupsTest, RowsBelowTheGroupMoveTogetherAndARowAboveItStays) {
+  // Created in deck order, so the upper row comes before the group in the page's chain.
+  const Row above = AddRow(0, 10);
+  Tmygroupbox* box = AddGroup(0, "Details", "");
+  const Row first = AddRow(0, 150);
+  const Row second = AddRow(0, 200);
+  form->Page(0)->SetRange(300);
+  form->ShowGroups(QStringLiteral("Details"), false);
+  EXPECT_TRUE(box->isHidden());
+  // Both lower rows move up by the same 112.
+  ExpectRowAt(above, 10);
+  ExpectRowAt(first, 38);
+  ExpectRowAt(second, 88);
+  // The range follows the lowest row.
+  EXPECT_EQ(form->Page(0)->Range(), 88 + second.label->height() + 10);
+
+  form->ShowGroups(QStringLiteral("Details"), true);
+  ExpectRowAt(above, 10);
+  ExpectRowAt(first, 150);
+  ExpectRowAt(second, 200);
+  EXPECT_EQ(form->Page(0)->Range(), 200 + second.label->height() + 10);
 }
 
 // Before holds a different command, so hiding this group leaves it alone.
